The missions screen prints the price of changing a mission in the same colour whether or not the player can pay it. Someone short of coins finds out only by tapping: the page closes and the main scene goes to the shop, with no word about why.

Make an unaffordable change price stand out while the page is open, in every open slot, and keep it right when the coins or the price change. When a tap is refused for lack of coins, tell the player how many are missing. Prices, payment and the trip to the shop stay as they are.

The change button carries a price and nothing else. In `initData` each open panel gets `Utils::FormatMoney(TaskManager::changePrice(changeCount))` in its `btn/num` text, and the player's coins play no part in that. The balance is first looked at in `changeMiss`, where `gd.coin < price` leads to `ShowShop()`, `dismiss()` and a return. So the player learns of the shortage by losing the page, and the shop appears without an explanation.

Two moments need help. Before the tap, the price itself should show that it cannot be paid. At the tap, the refusal should say what was missing. Both rest on one comparison, the next price against the coins held, so I want a single function that answers how many coins are short, with 0 meaning that the price can be paid. If the red price and the refusal each compared for themselves, they could drift apart, and a price drawn as payable could then be refused.

The price is written in two places today, and they differ in scope. `initData` writes it for each panel it fills, while `changeMiss` writes it only for the panel that was tapped. The price is common to all slots because it depends on `changeCount` alone. After a paid change the other panels therefore keep the older, lower price until something redraws them. With colour added this gets worse, since a neighbouring slot could keep a plain price that the remaining coins no longer cover. I replace both writes with one helper that takes the array of open panels and the number of changes, and draws the same text and colour on each of them.

For the colour I use the tint of the `btn/num` node rather than `Text::textColor`. The layout may give the text its own colour, and overwriting that field would mean remembering the original somewhere to bring it back, which needs a new member in the class. `Node::color` is a tint whose default is white, so going back to normal is just setting white again. This assumes that the layout leaves this node untinted and that text is drawn through the node's tint. Both are probably so, but they deserve a look on the real screen.

Only the red, green and blue parts are replaced, and the node keeps its own alpha. The screen fades its panels through alpha, so the price should not interfere with that channel. The panel's alpha is a separate value on the panel node, and the price node simply follows it down the tree.

Order matters in `changeMiss`. The current lines write the new price before `Credit::add(gd.coin, -price)` runs. If the colour were worked out at that point, it would compare the next price with coins that are about to be spent. I therefore draw the prices after the payment, when both `changeCount` and the balance have their new values.

The comment above the price gives a handy example: with 2 changes made, this one costs 2250 and the button then shows 3000. Take a player holding 4000 coins. Today the payment leaves 1750, the tapped slot reads "3,000" in its usual colour, and a second tap closes the page without a word. With the new lines the first price is plain, because 4000 covers 2250. After the payment all the open panels read "3,000" in red, because 1750 falls 1250 short. A further tap that gets as far as the price check still goes to the shop, now with the toast "Not enough coins: 1,250 short".

The boundary must agree with the present test. `gd.coin < price` refuses a payment only when the balance is strictly below the price, so exactly 2250 coins pay for a price of 2250. The shortage is then `max(0, 2250 - 2250)`, which is 0, so the price is drawn plain and the tap is accepted. With 2249 coins the shortage is 1, the price is red and the tap is refused. No player gets a different verdict from the one given now.

The coins can also move while the page stays open. It opens over the main scene, and a restored cloud backup is applied there, which may bring a different balance. `Timer` already ticks while the page is up, so I let each tick redraw the prices. The call goes ahead of the `lockPaster` branch, because that branch returns early and a locked album has no bearing on whether a change can be paid. The comment there says that a locked tick only shows the lock, so it has to mention the prices too. Redrawing costs a few child lookups per tick, which is negligible, and it avoids a notification path from the coin counter.

For the refusal I considered keeping the page open with a message in place of the shop. That would take away the shortcut to the place where coins are bought, and it would change a result that the main scene and existing tests may count on. A toast adds the explanation and leaves the rest alone. `Utils::showTxt` suits this because toasts live in the engine's overlay, so the message outlives the page that `dismiss()` removes. If another toast is already on screen the new one is dropped, which is acceptable since the red price has already given the warning.

In `initData` the prices move out of the slot loop and are drawn once, just before the check that may call `showClear`. The helper also writes to the open panels of slots that hold no mission or a claimed one. Those panels are hidden, so this shows nothing, and it leaves them with a current price for their next appearance. A missing panel or a missing `btn/num` node is skipped, as the existing `setText` would do.

A test should set the coins to exactly the price and to one below it, and check the tint of `btn/num` in each open slot. It should make a paid change that leaves too little for the next one, and check that all three panels carry the new price and the red tint straight away. Raising the coins and letting one timer tick pass should bring white back, also with `lockPaster` set. Finally, a refused tap should leave the coins and `changeCount` untouched, dismiss the page and put up a toast with the missing amount.

@@ -5,7 +5,8 @@
  * claimSlot records and animates it, and completeMission ends the chain, dealing a new set once
  * all three are claimed. missionIndex holds the scan's place and claiming_ marks it as running.
  * Claims, new sets and changes are saved before their animations, which only show what is already
- * recorded.
+ * recorded. The price of a change is drawn red in every open slot while the coins do not cover it,
+ * and a change refused for that reason tells how many coins are missing.
  */
 #include "features/TaskPage.h"
 
@@ -45,6 +46,29 @@
 // claimSlot's fade starts at 1.0 s and must be over when claimShown hides the panel at 1.4 s, so a
 // longer fade needs a later claimShown.
 constexpr float kFadeTime = 0.4f;
+// The tint of a change price that the coins do not cover. A price that can be paid is tinted white,
+// which leaves it in the colours of its own text.
+constexpr engine::Color kPriceShort{1, 0.4f, 0.35f, 1};
+
+// The coins missing for a price: 3000 with 1750 held gives 1250, and 0 means that it can be paid.
+int coinsShort(int price) {
+    return std::max(0, price - DataManager::GetGameData().coin);
+}
+
+// Draws the price of the next change, after `changes` paid today, on the open panels. All slots
+// share one price, so they are always drawn together.
+void drawPrices(const std::array<Node*, 3>& panels, int changes) {
+    const int price = TaskManager::changePrice(changes);
+    const std::string label = Utils::FormatMoney(price);
+    const engine::Color tint = coinsShort(price) > 0 ? kPriceShort : engine::Color{};
+    for (Node* open : panels) {
+        Node* num = open ? open->find("btn/num") : nullptr;
+        if (!num) continue;
+        setText(num, label);
+        // The alpha stays the node's own, since the tint only tells whether the price can be paid.
+        num->color = {tint.r, tint.g, tint.b, num->color.a};
+    }
+}
 
 }  // namespace
 
@@ -151,8 +175,11 @@
 }
 
 void TaskPage::Timer() {
-    // While lockPaster is set, a tick only shows the lock. The countdown and the change of day
-    // wait for the first tick after it clears.
+    // The coins can change under the open page, as when a cloud backup is restored, so each tick
+    // checks again whether the next change can be paid.
+    drawPrices(missBgs, changeCount);
+    // While lockPaster is set, a tick shows only the lock and the prices. The countdown and the
+    // change of day wait for the first tick after it clears.
     if (TimeManger::GetTimeInfo().lockPaster) {
         show(part("tuizi/lock2"), true);
         return;
@@ -201,9 +228,6 @@
                 icon->setNativeSize();
             }
         }
-        if (open)
-            setText(open->find("btn/num"),
-                    Utils::FormatMoney(TaskManager::changePrice(changeCount)));
         show(open, !m.finish);
         show(done, m.finish);
         // Fades may have left either panel transparent, so both are made opaque again for their
@@ -218,6 +242,7 @@
         totalBar->fillAmount = std::clamp(static_cast<float>(ti.completeMissionNum) /
                                               static_cast<float>(TaskManager::kClaimsPerDay),
                                           0.f, 1.f);
+    drawPrices(missBgs, changeCount);
     // Comes last, so that it hides the slot panels the loop has just shown.
     if (ti.packetLv >= TaskManager::kPacksPerDay) showClear();
 }
@@ -500,7 +525,10 @@
     // The price is taken before the count rises: with 2 changes made this one costs 2250, and the
     // button then shows 3000.
     const int price = TaskManager::changePrice(changeCount);
-    if (gd.coin < price) {
+    if (const int missing = coinsShort(price); missing > 0) {
+        // The page goes at once, so the reason is given in a toast, which outlives it and stays
+        // above the shop.
+        Utils::showTxt("Not enough coins: " + Utils::FormatMoney(missing) + " short");
         if (RewardHud* main = RewardHud::mainScene()) main->ShowShop();
         dismiss();
         return;
@@ -512,11 +540,12 @@
         ti.changeCount = changeCount;
     }
     Node* open = missBgs[static_cast<size_t>(slot)];
-    if (open)
-        setText(open->find("btn/num"), Utils::FormatMoney(TaskManager::changePrice(changeCount)));
     // The check above made sure of enough coins, so the payment cannot take the balance below
     // zero.
     Credit::add(gd.coin, -price);
+    // Drawn after the payment, so that the raised price is held against the coins that are left:
+    // with 4000 held, paying 2250 leaves 1750, and the next price of 3000 turns red in all slots.
+    drawPrices(missBgs, changeCount);
     if (RewardHud* main = RewardHud::mainScene()) main->RefreshCoin(gd.coin);
     TaskManager::replaceTask(slot);
     // The coins, the count of the day and the new mission in one commit.
